The Excellon drill file tests never check `holesOutOfRange`, the count of holes whose coordinates need more integer digits than the chosen format has. If that count went wrong, a drill file with unusable coordinates could be written without any test failing.

Please cover the count for the three formats. The tests should show that a hole counts once even when both coordinates are too long, and that the count follows the drilled side and the chosen origin. Also pin down how many digits each format has and how the largest number that fits is written. The program itself stays unchanged.

The opening comment of this test file lists what is checked: number formatting, the whole text, where holes land for each side and origin, the settings round trip, and the board staying as it was. The count of holes that do not fit the format is missing from that list. The program declares `holesOutOfRange` for this purpose, with the board, its drills and the options as arguments, and describes it as the number of holes with a coordinate of more integer digits than the format holds.

The gap matters because a format without a decimal point relies on a fixed digit count. A coordinate of 1000 mm in a format with three integer digits has no correct six-digit form. The count is the only function declared beside the file writer that reports this, so an error in it could stay unnoticed until somebody drills a large panel.

The existing fixtures cannot reveal such an error. `smallBoard` is 1000000 by 800000 units, which is 100 by 80 mm, so its coordinates fit every format. A count that always returned 0 would be right for it. I therefore need a board wide enough to cross the limits, and I prefer a separate one, because enlarging `smallBoard` would disturb the file texts that depend on it.

The new board is 30000000 units wide, or 3 m, and has holes on both sides of each limit. The hole at 9999900 units is 999.99 mm and fits three integer digits, while 10000000 units is 1000 mm and does not. For the inch format, 25390000 units is about 99.96 inch and fits, while 25400000 units is exactly 100 inch and needs a third digit. A hole at 10 mm fits everywhere.

From these values the expected counts follow directly. Both metric formats must report 3, because the holes at 10000000, 25390000 and 25400000 units all reach 1000 mm or more. `Inch24` must report 1, the hole at 100 inch. `smallBoard` must still give 0. Today no check asks for any of these numbers, so a result of 0 for the hole at 100 inch would pass; with the new check it fails.

I deliberately avoid 9999990 units on the shared board. That is 999.999 mm, which fits `Mm33`, but in `Mm32` it rounds up to 1000.00. Whether the count looks at the rounded or the unrounded value there is not something the declaration states, and a test should not settle it by accident. With 999.99 mm the result is the same either way in both metric formats.

A hole can exceed the range in x, in y or in both, and the count is of holes, not of coordinates. A square board of 12000000 units shows the difference. One hole has both coordinates above 1000 mm, one only y, and one neither, so the answer is 2. An implementation that counted coordinates would return 3, and one that ignored y would return 1. I measure from the lower left corner here, so that the file y is simply the board height plus the stored y.

The range applies to file coordinates, not to the stored ones, so the side and the origin must matter. The nearby `SideCase` values already pin the mirroring for single points, and I use the same combinations of `DrillSide` and `camOrigin` for the count. The board is 12000000 units wide, with holes at x 500000, 700000 and 11000000, and the user origin is at x 2000000.

Seen from the top and measured from the corner, only the hole at 1100 mm is too far, so the count is 1. Mirrored against the board width, that hole moves to 100 mm, while the other two move to 1150 and 1130 mm, so the count becomes 2. `BottomMilling` mirrors within the copper extent instead, which gives 1100 and 1080 mm for the two left holes and again 2. Measured from the user origin, the farthest hole is 900 mm away on each side, so every count is 0. These results distinguish a correct transform from one that ignores either option.

The count rests on the digits of each format, so I also pin `integerDigits` and `decimalDigits`: 3 and 2 for `Mm32`, 3 and 3 for `Mm33`, 2 and 4 for `Inch24`. If a count fails later, this shows whether the digit table or the counting is at fault. It also belongs beside the number cases, which depend on the same digits.

The number cases near the 8000-unit entry stay at or below one inch, so none of them fills every digit. I extend them with the largest value per format: 9999900 units gives `99999` in `Mm32`, 9999990 gives `999999` in `Mm33`, and 25399975 gives `999999` in `Inch24`, because it is 99.9999 inch after rounding. The variants with a decimal point give `999.999` and `99.9999`. I add no case for what `excellonNumber` writes beyond the limit, because its declaration does not promise a form for that.

`holesOutOfRange` takes drills that are already collected, so a short helper runs `collectDrills` with the selection from the same options. That keeps each expectation to one line, and I include the header that declares `collectDrills` directly because the test now calls it. Handwritten tool lists would also work, but they would need pointers into the board and would skip the grouping into drills. The two hole sizes on the wide board make sure the count covers more than one tool. Finally, the opening comment has to mention the new subject, so that it remains a true summary of the file.

@@ -1,7 +1,8 @@
 /*
  * Checks the Excellon drill file: numbers by digit format, leading zeros and decimal point; the
  * whole text with header, tool table and holes per tool; where holes land for each drilled side
- * and origin; the settings round trip; and that exporting leaves the board as it was. Coordinates
+ * and origin; how many holes do not fit the format's digits; the settings round trip; and that
+ * exporting leaves the board as it was. Coordinates
  * are board units, 10000 per millimetre, and file y counts up from the board's lower edge or from
  * the user origin.
  */
@@ -11,6 +12,7 @@
 
 #include "document/layout_file.h"
 #include "manufacturing/drill_board.h"
+#include "manufacturing/drill_collection.h"
 
 namespace pravelo {
 namespace {
@@ -59,6 +61,12 @@
     NumberCase{254000, F::Inch24, true, false, "10000"},
     NumberCase{254000, F::Inch24, true, true, "1.0000"},
     NumberCase{8000, F::Inch24, false, false, "000315"},
+    // The largest number each format has digits for.
+    NumberCase{9999900, F::Mm32, false, false, "99999"},
+    NumberCase{9999990, F::Mm33, false, false, "999999"},
+    NumberCase{9999990, F::Mm33, true, true, "999.999"},
+    NumberCase{25399975, F::Inch24, false, false, "999999"},   // 99.9999 inch
+    NumberCase{25399975, F::Inch24, true, true, "99.9999"},
     NumberCase{0, F::Mm33, false, false, "000000"},
     NumberCase{0, F::Mm33, true, false, "0"},
     NumberCase{0, F::Mm33, true, true, "0.000"},
@@ -67,6 +75,15 @@
     NumberCase{-5000, F::Inch24, true, true, "-0.0197"}));
 // clang-format on
 
+TEST(ExcellonFile, EachFormatHasItsIntegerAndDecimalDigits) {
+  EXPECT_EQ(integerDigits(ExcellonFormat::Mm32), 3);
+  EXPECT_EQ(decimalDigits(ExcellonFormat::Mm32), 2);
+  EXPECT_EQ(integerDigits(ExcellonFormat::Mm33), 3);
+  EXPECT_EQ(decimalDigits(ExcellonFormat::Mm33), 3);
+  EXPECT_EQ(integerDigits(ExcellonFormat::Inch24), 2);
+  EXPECT_EQ(decimalDigits(ExcellonFormat::Inch24), 4);
+}
+
 DrillBoard smallBoard() {
   // The via lies nearest the lower-left corner; it and the last pad share the 0.8 mm tool.
   DrillBoard b(1000000, 800000);
@@ -74,6 +91,22 @@
   b.pad({123450, -790000}, 9000, 4000).via = 1;
   b.pad({500000, -400000}, 9000, 4000);
   return b;
+}
+
+DrillBoard wideBoard() {
+  // 3 m wide, with holes on both sides of 1000 mm and of 100 inch, in two drill sizes.
+  DrillBoard b(30000000, 800000);
+  b.pad({100000, -700000}, 9000, 4000);
+  b.pad({9999900, -700000}, 9000, 4000);   // 999.99 mm
+  b.pad({10000000, -100000}, 9000, 4000);  // 1000 mm
+  b.pad({25390000, -700000}, 9000, 5000);  // 99.96 inch
+  b.pad({25400000, -100000}, 9000, 5000);  // 100 inch
+  return b;
+}
+
+// The count for the drills that the options select.
+int outOfRange(const Board& board, const ExcellonOptions& o) {
+  return holesOutOfRange(board, collectDrills(board, o.selection), o);
 }
 
 TEST(ExcellonFile, MillimetreFileHasHeaderToolTableAndHolesPerTool) {
@@ -159,6 +192,57 @@
     SideCase{DrillSide::BottomMilling, true, {650000, -100000}}));
 // clang-format on
 
+TEST(ExcellonFile, HolesOutOfRangeDependOnTheFormat) {
+  const DrillBoard b = wideBoard();
+  // Three integer digits end below 1000 mm, two end below 100 inch.
+  EXPECT_EQ(outOfRange(b.board, withFormat(ExcellonFormat::Mm32, false, false)), 3);
+  EXPECT_EQ(outOfRange(b.board, withFormat(ExcellonFormat::Mm33, false, false)), 3);
+  EXPECT_EQ(outOfRange(b.board, withFormat(ExcellonFormat::Inch24, false, false)), 1);
+  EXPECT_EQ(outOfRange(smallBoard().board, withFormat(ExcellonFormat::Mm33, false, false)), 0);
+}
+
+TEST(ExcellonFile, HoleOutOfRangeInBothCoordinatesCountsOnce) {
+  DrillBoard b(12000000, 12000000);
+  b.pad({11000000, -500000}, 9000, 4000);   // x 1100 mm, y 1150 mm
+  b.pad({500000, -500000}, 9000, 4000);     // only y is too long
+  b.pad({500000, -11500000}, 9000, 4000);   // both fit
+  ExcellonOptions o = withFormat(ExcellonFormat::Mm33, false, false);
+  o.camOrigin = false;
+  EXPECT_EQ(outOfRange(b.board, o), 2);
+}
+
+struct RangeCase {
+  DrillSide side;
+  bool camOrigin;
+  int holes;
+};
+
+class DrillRange : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(DrillRange, IsCheckedInFileCoordinates) {
+  DrillBoard b(12000000, 800000);
+  b.board.header.originX = 2000000;
+  b.pad({500000, -400000}, 9000, 4000);
+  b.pad({700000, -400000}, 9000, 4000);
+  b.pad({11000000, -400000}, 9000, 4000);
+  ExcellonOptions o = withFormat(ExcellonFormat::Mm33, false, false);
+  o.side = GetParam().side;
+  o.camOrigin = GetParam().camOrigin;
+  // From the corner the right hole is too far in the top view and the two left ones in the
+  // mirrored views; from the user origin no hole is farther than 900 mm.
+  EXPECT_EQ(outOfRange(b.board, o), GetParam().holes);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(ExcellonFile, DrillRange, ::testing::Values(
+    RangeCase{DrillSide::Top, false, 1},
+    RangeCase{DrillSide::Top, true, 0},
+    RangeCase{DrillSide::BottomGerber, false, 2},
+    RangeCase{DrillSide::BottomGerber, true, 0},
+    RangeCase{DrillSide::BottomMilling, false, 2},
+    RangeCase{DrillSide::BottomMilling, true, 0}));
+// clang-format on
+
 TEST(ExcellonFile, OptionsRoundTripThroughTheSettings) {
   ExcellonSettings s;
   ExcellonOptions o = excellonOptions(s);
